Interrupting a video capture can be misreported as a failure. If a signal arrives while a frame is being handed on, or while the capture waits for ffmpeg or copies the finished video, and that step then fails, the user gets a message blaming ffmpeg or the write. When this happens during rendering, the exit status is wrong too. Such a capture should count as interrupted, without that message.

Ctrl-C in a terminal goes to the whole foreground process group, so the signal this program only notes can also end ffmpeg or whoever reads a FIFO output. Whether ffmpeg is shielded from it depends on how it is started, which still has to be checked, but this code should not rely on that. The loops here look at out_signal() between steps. The gap is inside a step: once a call that was under way when the signal came returns failure, the code goes straight to fail().

Take SIGINT during frame 300, with ffmpeg gone and encoder_frame returning false with EPIPE. Today problem is set, "frame 300: ffmpeg stopped taking pictures: Broken pipe" is printed and draw_span returns false. The caller probably turns that into EXIT_FAILED, which is 1, where interrupted_status would give 128 plus the signal, 130 here. With an out_signal() check ahead of fail(), nothing is printed and draw_span returns true, its answer for a run that a signal stopped. The end of render_span has the same flaw: encoder_finish() returning false while ok still holds is always reported as a failed encoding, even if the signal arrived during that wait. It should return ok without a message in that case.

In finish_video the signal is checked before finish_wait(), but not after it. If ffmpeg is cut short in between, the user reads that it could not encode the video, or, if it ends cleanly with 412 of 600 frames, that it wrote 412 of the 600 frames. Checking right after the wait and returning false covers both, because false without a message already means a signal there. It also skips copying a finished file into a device or FIFO for a capture that is being given up. copy_into needs its own check, since the signal can come during the copy and take the FIFO's reader with it.

The tempting alternative is to let the top level test out_signal() before it looks at the result. That would correct the status, but the false message would already be on standard error, followed by the interruption notice. The decision belongs where the message is made. I also don't want to inspect errno for EPIPE or EINTR: encoder_finish and finish_wait only promise a bool, and the errno would not say why the other process ended. The cost is that a genuine fault coinciding with a signal, a renderer pacing mismatch included, goes unreported. I accept that, because the run is being abandoned and a real fault will show again on the next one.

Without a signal, out_signal() is 0 and the failures in these places keep their messages and results. A test can put a stand-in ffmpeg on PATH that signals its parent and exits, once while reading pictures and once after its input ends, and expect status 128 plus the signal and no line blaming ffmpeg. The same stand-in exiting without sending a signal should still give the failure message and status 1.

@@ -136,6 +136,9 @@
             problem_errno = errno;
         }
         if (problem) {
+            // A signal from the terminal can end ffmpeg or a FIFO's reader as
+            // well: what fails after it is the interruption, not a failure.
+            if (out_signal()) return true;
             fail("frame %d: %s%s%s", k, problem, problem_errno ? ": " : "",
                  problem_errno ? strerror(problem_errno) : "");
             return false;
@@ -167,14 +170,20 @@
         return false;
     }
     bool finished = finish_wait();
+    // A signal during the wait can have ended ffmpeg as well, and its file is
+    // discarded in any case: no failure to report and nothing to copy.
+    if (out_signal()) return false;
     int32_t written = finish_frames();
     const char *what = encoding->direct ? "add the sound to the video" : "encode the video";
     if (!finished) return !fail("%s: ffmpeg could not %s", shown(video_path), what);
     // A success with frames missing is a failure all the same.
     if (written != total)
         return !fail("%s: ffmpeg could not %s: it wrote %d of the %d frames", shown(video_path), what, written, total);
-    if (muxed == mux_partial && !copy_into(mux_partial, &video_out))
-        return !fail("%s: %s", shown(video_path), strerror(errno));
+    if (muxed == mux_partial && !copy_into(mux_partial, &video_out)) {
+        int copy_errno = errno;
+        if (out_signal()) return false;  // it can have ended a FIFO's reader too
+        return !fail("%s: %s", shown(video_path), strerror(copy_errno));
+    }
     return true;
 }
 
@@ -197,7 +206,10 @@
         ffmpeg_stop();  // its file is discarded: no need to wait for the rest
         return ok;
     }
-    if (!encoder_finish() && ok) return !fail("ffmpeg failed to encode the video");
+    bool encoded = encoder_finish();
+    // Cut short by a signal during the wait, ffmpeg has not failed: the
+    // capture is interrupted.
+    if (!encoded && ok && !out_signal()) return !fail("ffmpeg failed to encode the video");
     return ok;
 }
 
